The list of differences between two model section blocks can come out empty although the blocks differ. This happens when a field name has moved from one member to its neighbour, when the same happens to the two reference fields, or when the cutoffs differ but their weighted sum does not. A failed round trip then gives no hint of what went wrong. The list should name the exact field, reference field or cutoff that differs. Tests should pin this down for the field names, the reference fields and both cutoffs.

The function differences compares two Block values and returns one line of text for each comparison that fails. The lambda cmp does the work: it compares two values with == and appends the given name with " differs". That is sound as long as the values it receives are different whenever the members are. For three of the calls this does not hold, because the members are merged into a single value before cmp sees them.

The first such call is "fields", which concatenates origin_field, destination_field, third_field, location_field and excluded_field. Concatenation loses the boundaries between the members. If one block has "SERV" in origin_field and the other has "SERV" in destination_field, both sides become "SERV" and cmp adds nothing. A name that lands in the wrong member is a plausible mistake for a section reader, so this is probably one of the cases where the text is needed most. The call "refs" has the same flaw with origin_ref and destination_ref.

The third call is "cutoffs", which passes cut_min + 1000 * cut_max. Two different pairs can give the same sum: a cut_min of 1000 with a cut_max of 0 gives 1000, and so does a cut_min of 0 with a cut_max of 1. The more serious case is a very large cut_max. All operands are converted to float, so with a cut_max of 3.402823e38 the product overflows to infinity. A cut_min of 10 on one side and 0 on the other then both give infinity, the two compare equal, and nothing is reported. An upper cutoff that stands for no limit is probably about that large, so a wrong lower cutoff would go unnamed in an ordinary case.

None of this turns a failing comparison into a passing one, provided the verdict comes from the operator== of Block, which still has to be checked where differences is used. What suffers is the explanation: the reader learns that the blocks differ and gets an empty list. Even when the merged values do differ, "fields differs" leaves five members to look through.

The remedy is to pass each of these members to cmp on its own, under its own name, as the neighbouring calls for client, centre and option already do. I could keep the groups and put a separator between the names, or put the cutoffs into a vector. Either would stop the hiding, but the line would still name a group instead of the member. Separate calls cost a few lines and need no new helper.

The "lowry" call can stay as it is. It passes a std::vector<float>, and vectors are compared element by element, so no value can compensate for another. It still reports only the name of the group, but it never misses a difference between two unequal numbers. The comment above cmp gives "refs" as an example of a joined group, which stops being true, so I reword it to say which group remains and why that one is safe.

The test needs nothing but two default Block values, so it is a plain TEST in a suite of its own, ModelSectionBlock, and does not use the ModelSection fixture. It first checks that two equal blocks give an empty string. It then walks through the seven text members in the order in which they are reported, and puts "SERV" into one member of the first block and into the next member of the second. For origin_field and destination_field the present calls return "", while the separate calls return "origin_field differs\ndestination_field differs\n". The step from excluded_field to origin_ref crosses two groups and is already detected today, but it belongs in the walk because it pins the new names.

For the cutoffs the test uses both numeric cases. With cut_max at 3.402823e38f in both blocks and cut_min at 10 in the first alone, the result has to be "cut_min differs\n" instead of an empty string. With 1000 and 0 against 0 and 1, both cutoffs have to be named. Comparing the whole string, and not searching it for a part, also ensures that no other member is reported by mistake.

@@ -132,9 +132,9 @@
 std::string differences(const Block& a, const Block& b)
 {
     std::string out;
-    // Takes members of any comparable type and adds a line when they differ. Related members are
-    // passed joined together, so a line may name a group, such as "refs" or "lowry", instead of a
-    // single member.
+    // Takes members of any comparable type and adds a line when they differ. Members are passed one
+    // by one, since joined texts or a sum can be equal although the members differ. Only the
+    // numbers of "lowry" go as a group, in a list that is compared element by element.
     auto cmp = [&](const char* name, const auto& x, const auto& y) {
         if (!(x == y))
             out += std::string(name) + " differs\n";
@@ -149,15 +149,19 @@
     cmp("ln_mtl", a.ln_mtl, b.ln_mtl);
     cmp("criterion", a.criterion, b.criterion);
     cmp("scale", a.scale, b.scale);
-    cmp("fields", a.origin_field + a.destination_field + a.third_field + a.location_field + a.excluded_field,
-        b.origin_field + b.destination_field + b.third_field + b.location_field + b.excluded_field);
+    cmp("origin_field", a.origin_field, b.origin_field);
+    cmp("destination_field", a.destination_field, b.destination_field);
+    cmp("third_field", a.third_field, b.third_field);
+    cmp("location_field", a.location_field, b.location_field);
+    cmp("excluded_field", a.excluded_field, b.excluded_field);
     cmp("client", a.client, b.client);
     cmp("centre", a.centre, b.centre);
     cmp("maximum_distance", a.maximum_distance, b.maximum_distance);
     cmp("capacity", a.capacity, b.capacity);
     cmp("option", a.option, b.option);
     cmp("providers", a.providers, b.providers);
-    cmp("refs", a.origin_ref + a.destination_ref, b.origin_ref + b.destination_ref);
+    cmp("origin_ref", a.origin_ref, b.origin_ref);
+    cmp("destination_ref", a.destination_ref, b.destination_ref);
     cmp("lowry",
         std::vector<float>{a.base_beta, a.base_crit, a.base_mtl, a.pop_ratio, a.srv_beta, a.srv_crit, a.srv_mtl,
                            a.srv_ratio, a.stop},
@@ -167,8 +171,40 @@
     cmp("flags", a.flags, b.flags);
     cmp("names", a.names, b.names);
     cmp("decimals", a.decimals, b.decimals);
-    cmp("cutoffs", a.cut_min + 1000 * a.cut_max, b.cut_min + 1000 * b.cut_max);
+    cmp("cut_min", a.cut_min, b.cut_min);
+    cmp("cut_max", a.cut_max, b.cut_max);
     return out;
+}
+
+// The failure message of a round trip has to name the member at fault, also where joining the
+// names or adding up the cutoffs would give the same value for both blocks.
+TEST(ModelSectionBlock, DifferencesNameTheMemberAtFault)
+{
+    EXPECT_EQ(differences(Block{}, Block{}), "");
+    const struct {
+        const char* name;
+        std::string Block::*member;
+    } texts[] = {{"origin_field", &Block::origin_field},     {"destination_field", &Block::destination_field},
+                 {"third_field", &Block::third_field},       {"location_field", &Block::location_field},
+                 {"excluded_field", &Block::excluded_field}, {"origin_ref", &Block::origin_ref},
+                 {"destination_ref", &Block::destination_ref}};
+    for (std::size_t k = 0; k + 1 < std::size(texts); ++k) {
+        SCOPED_TRACE(texts[k].name);
+        // The same name, but one member further on in the second block.
+        Block a{}, b{};
+        a.*(texts[k].member) = "SERV";
+        b.*(texts[k + 1].member) = "SERV";
+        EXPECT_EQ(differences(a, b), std::string(texts[k].name) + " differs\n" + texts[k + 1].name + " differs\n");
+    }
+    // An upper cutoff near the largest float must not swallow the lower one.
+    Block a{}, b{};
+    a.cut_max = b.cut_max = 3.402823e38f;
+    a.cut_min = 10;
+    EXPECT_EQ(differences(a, b), "cut_min differs\n");
+    a.cut_min = 1000;
+    a.cut_max = 0;
+    b.cut_max = 1;
+    EXPECT_EQ(differences(a, b), "cut_min differs\ncut_max differs\n");
 }
 
 // Holds the two halves of a round trip: written() turns the current globals into the text of a
